`jogo_estado` and `jogo_abrir` can wrongly treat an installed game as missing while an update is committing its new list. The signature and the list are replaced by two separate renames. A command that reads the pair between them sees a mismatch, so the page gets null or "o jogo ainda não está instalado" although a playable version is there. Both commands should give the installed game's normal answer when they meet a commit that is about to complete. A commit that was abandoned halfway, or a game that is not installed, should keep today's answers, with at most a short bounded delay.

Both `cmd_estado` and `cmd_abrir` call `ler_instalado` once and trust the outcome. If it gives nothing, `cmd_estado` returns `nlohmann::json(nullptr)` and `cmd_abrir` returns the error "o jogo ainda não está instalado". Neither command distinguishes a game that is really absent from a folder that is changing at that very moment.

That distinction matters because of how the folder is written. As I know the program, `gravar_instalado` writes the new list and signature under temporary names, then renames the signature over `instalado.sig` first and the list over `instalado.json` last. The commands take no lock, so one of them can read the old list beside the new signature. That pair does not verify, and `ler_instalado` returns nothing without a reason.

Suppose version 7 is installed and an update is committing version 8. If `jogo_estado` reads between the two renames, it finds the version 7 list under the version 8 signature, and the page receives null. A `jogo_abrir` at the same moment is rejected as not installed. Before the first rename the state query would have answered 7, and after the second it would answer 8, so null is true at neither end.

The window is narrow, but the page cannot recognise the answer as transient. The command may also run in a different launcher process from the update, since the folder's update lock exists for exactly that situation. Checking the `atualizando` flag of `Estado` would therefore miss part of the problem, because that flag only covers runs in this process.

The folder itself shows when it is in this condition. Between the renames, the new list is still in `instalado.json.novo` while its signature is already in `instalado.sig`, so those two files verify together. `ler_lista_assinada` can check that pair without changing the disk. I put the check in `no_meio_da_gravacao`, and `ler_instalado_assentado` uses it only after an ordinary read has failed. A successful first read costs nothing extra.

When the check succeeds, the command pauses for 5 ms and reads the installed pair again. When it fails, I still read once more before giving up. The second rename may have landed between the failed read and the check, in which case the temporary list is gone but the installed pair is now good. Without that last read, the same false answer would survive in a smaller window.

The simplest alternative is to accept the list from `instalado.json.novo` as the installed one. That would suit the version number, but it is wrong for `jogo_abrir`: the game page probably needs the settled pair as soon as it loads. If the commit had been abandoned, the command would hand out an address for a folder that is not ready. Waiting for the real pair keeps both commands on the same definition of installed.

I also rule out calling `concluir_gravacao_interrompida` from here. Without the update lock, it could rename the temporary list away just before the running update tries to, and make that update fail. Taking the lock would avoid that, but a plain query could then make another launcher's update run refuse to start. The commands should stay readers that change nothing in the folder.

The wait needs a bound, because a process can die between the renames and leave the folder in that state until a later run repairs it. I set 100 ms on `steady_clock` and test it after each repeated read. A count of attempts would be a weaker bound, because each attempt may read and verify a large list and the total time would grow with it. The last pause and reads can overshoot the limit slightly, which is acceptable on the calling thread.

With the new code, the version 7 to 8 example goes differently. The first read fails, the temporary list verifies under `instalado.sig`, and the command pauses. Once the second rename has happened, the next read gives version 8. `jogo_estado` resolves with 8, and `jogo_abrir` goes on to the server check. With the same files but a dead updater, the reads keep failing until the limit, and the page gets null or the existing error text.

For a folder with no installed files, the first read fails, the check fails, and one more read fails, with no pause at all. A damaged list with no matching temporary one takes the same path. Verification is not loosened anywhere, since the value returned always comes from `ler_instalado`. In `cmd_abrir` the install check still comes before the server check, and the script is still swapped only after both pass.

Tests should place a version 7 list beside a version 8 signature, with the version 8 list under its temporary name, and finish the rename from another thread shortly after the command starts. `jogo_estado` should then resolve with 8, and `jogo_abrir` should resolve with an address if its server is allowed. A second case should never finish the rename and expect null, the existing rejection and an unchanged folder. Exact timings should not be asserted, only that the command returns.

@@ -2,13 +2,20 @@
  * Routes the page's commands by name: the state query and the game opening answer on the calling
  * thread, while the update moves the invocation into a spawned task that answers when the run
  * ends. Each handler gives a Resultado that responder turns into resolve or reject, and argument
- * errors are rejected before any work.
+ * errors are rejected before any work. The state query and the game opening read the installed
+ * list without a lock, so a read that falls between the two renames of an update's commit is
+ * taken again, for a short time, before the game counts as not installed.
  */
 #include "jogo/comandos.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "jogo/atualizacao.hpp"
+#include "jogo/lista.hpp"
 #include "jogo/pagina_jogo.hpp"
 #include "jogo/pasta.hpp"
 #include "jogo/script_ajustes.hpp"
@@ -23,6 +30,17 @@
 constexpr std::string_view kAtualizar = "jogo_atualizar";
 constexpr std::string_view kAbrir = "jogo_abrir";
 
+// The two files of the game folder that match only between the renames of a commit: the new list
+// still under its temporary name, and its signature already in place.
+constexpr char kListaNova[] = "instalado.json.novo";
+constexpr char kAssinaturaInstalada[] = "instalado.sig";
+
+// How long a command waits for a commit's second rename, and the pause before each new read. The
+// commands answer on the calling thread, so the wait is short: a commit that is under way needs
+// far less, and one whose process died does not end by waiting.
+constexpr std::chrono::milliseconds kEsperaNaTroca{100};
+constexpr std::chrono::milliseconds kPausaNaTroca{5};
+
 // `cfg`: any JSON value, null included, but present in the arguments object.
 Resultado<nlohmann::json> obter_cfg(const shell::Invocation& inv) {
   // An args value that is not an object, or that lacks cfg, gives the shell's invalid-argument
@@ -31,6 +49,29 @@
     if (auto it = inv.args.find("cfg"); it != inv.args.end()) return *it;
   }
   return error(shell::invalid_arg(inv.command, "cfg", "missing required key"));
+}
+
+// Whether `pasta` is between the two renames of a commit. Only reads: finishing the commit is left
+// to the update run, which holds the folder's lock.
+bool no_meio_da_gravacao(const std::filesystem::path& pasta) {
+  return ler_lista_assinada(pasta / kListaNova, pasta / kAssinaturaInstalada).has_value();
+}
+
+// The installed list, read again while a commit is between its renames, when the old list stands
+// beside the new signature and the pair does not verify. Nothing when no valid pair is installed,
+// or when the commit is still unfinished after kEsperaNaTroca.
+std::optional<Manifesto> ler_instalado_assentado(const std::filesystem::path& pasta) {
+  auto lista = ler_instalado(pasta);
+  const auto limite = std::chrono::steady_clock::now() + kEsperaNaTroca;
+  while (!lista) {
+    const bool no_meio = no_meio_da_gravacao(pasta);
+    if (no_meio) std::this_thread::sleep_for(kPausaNaTroca);
+    // Read once more even when no commit is seen: its second rename may have come between the
+    // failed read and the look at the temporary list.
+    lista = ler_instalado(pasta);
+    if (!no_meio || std::chrono::steady_clock::now() >= limite) break;
+  }
+  return lista;
 }
 
 void responder(shell::Responder& r, Resultado<nlohmann::json> res) {
@@ -44,9 +85,9 @@
 Resultado<nlohmann::json> cmd_estado(const shell::AppHandle& app) {
   auto pasta = pasta_jogo(app);
   if (!pasta) return error(pasta.take_error());
-  auto lista = ler_instalado(*pasta);
+  auto lista = ler_instalado_assentado(*pasta);
   // A missing or failing installed list is not an error here: the page gets null instead of a
-  // version.
+  // version. A commit under way is not such a failure: its end was waited for above.
   if (!lista) return nlohmann::json(nullptr);
   return nlohmann::json(lista->versao);
 }
@@ -55,8 +96,9 @@
                                     const nlohmann::json& cfg) {
   auto pasta = pasta_jogo(app);
   if (!pasta) return error(pasta.take_error());
-  // Read and verified only to learn that a valid list is installed.
-  if (!ler_instalado(*pasta)) return error("o jogo ainda não está instalado");
+  // Read and verified only to learn that a valid list is installed. The new list of an unfinished
+  // commit does not count: the game page is opened only on a settled pair.
+  if (!ler_instalado_assentado(*pasta)) return error("o jogo ainda não está instalado");
   if (!servidor_permitido(api)) return error("servidor não permitido");
   // The script is swapped only after both the install check and the server check pass, so a
   // refused open leaves the previous script in place.
